The screenshot gallery draws the days grid at 3 and 7 days, each time with a hovered block and a block being resized. A third gesture of that grid, a long press that picks a block up and carries it to another day, is missing from those pictures, so a change to how a moving block looks can go unnoticed. Please add pictures of the 3-day and 7-day grids with a block held in mid-move over the following day. The existing pictures should keep their names, sizes and content.

The days grid has three pointer states worth a picture: the completion button on the hovered block, the bar that changes a block's end, and a block lifted off its place while it is carried. `daysScene` covers the first two through its `hoverAndResize` flag, and both registrations pass `true`. Neither registration carries a block, so a regression in the look of a moving block would leave both pictures unchanged.

The flag cannot express the third state. A `false` means only that no pointer events are sent, and a second bool beside it would allow hovering, resizing and moving together, which one pointer cannot do. I therefore replace the flag with a small enum, `DaysGesture`, with the two values `hoverAndResize` and `move`. The registrations also become easier to read, because a bare `true` at the end of the argument list needs a comment to explain it. I leave out a value for an idle grid, since no registered scene asks for one.

The move has to begin the way a user begins it. `DaysTimeGrid` offers `movingId()` and `dragTop()` for reading, but no public call that starts a move, so the scene must send real events. The grid tells a click from a move by time: its public constant `kLongPress` is 500 ms. The closing `Gallery::advance` of 100 ms in these scenes is too short to reach that, so a press followed at once by a mouse move would not count as a long press. The wait belongs between the press and the move, on the gallery's clock.

I wait for `DaysTimeGrid::kLongPress + 50ms` instead of a literal 550. If the grid's threshold changes, the scene follows it. The extra 50 ms covers the fact that the clock advances in frame-sized steps, so the scene does not depend on a step landing exactly on the threshold.

For the block I take lunch. The sample's comment puts an open-ended call at 13:30, halfway through lunch, so the two share the column side by side. Once lunch is lifted and carried away, the picture shows both the moving block and the neighbour it leaves behind. Lunch also sits well inside the visible part. The view is scrolled to 8.5 * 80, which is 680, and the middle of lunch is at 13.5 * 80, which is 1080, so it is 400 grid units below the top. That matters because the grid scrolls by itself when a dragged block comes near the edge of the enclosing view, and that would make the picture harder to predict.

The target is one `dayWidth()` to the right and 80 grid units down, which is the next day and one hour later. I add the offset in grid units and convert the sum with `widgetPointAt`, so the distance stays one day and one hour at any interface scale. `dayWidth()` is probably in the same unscaled units as a block's `rect`, since the block layouts are kept per day width.

Take the 3-day grid. It starts today, so `index` is 0 and lunch is in the first column. Under the present code the scene can only hover and resize there. With `DaysGesture::move` the press lands at grid y 1080 in column 0, the clock moves on by 550 ms, and the pointer goes to y 1160 in column 1, so the middle of lunch stands at 14:30 tomorrow. In the 7-day grid, which starts yesterday, `index` is 1 and the block goes from the second column to the third.

Both gestures need that index, so I move its computation out of the hover branch. The hover and resize events stay under their own condition, in the same order and with the same coordinates, and the two existing registrations pass `DaysGesture::hoverAndResize`. Their pictures therefore come from the same sequence of events as before.

One trap is the lifetime of the blocks. `blocksOfDay` returns a reference to the grid's own list, and advancing the clock repaints and may lay the grid out again, which could invalidate that list. The helper therefore computes both points before the press, does not touch the block afterwards, and returns instead of continuing the loop. It sends no release, because a release would end the gesture before the scene is grabbed. If the column held no lunch, the grid would simply be drawn without a gesture.

Two comments need to follow: the one at the top of the file that lists the scenes, and the one that says which sample activity each scene uses. The comment above the registration also has to stop explaining a `true` on the days grids. A test would best build each new scene and check that the grid's `movingId()` is the id of lunch and that `dragDayOffset()` reflects a move to the right. It should also check that the two older scenes still have no moving block.

@@ -1,6 +1,7 @@
 // Gallery scenes of the activity time views: the horizontal timeline with a selection, a rubber
 // band and a block mid-drag; the days grid at 3 and 7 days with the hover button and the resize
-// bar; the compact grid; and a completion with its confetti and undo plate.
+// bar, and again with a block carried to the next day; the compact grid; and a completion with
+// its confetti and undo plate.
 #include "gallery.h"
 #include "statistics_sample.h"
 
@@ -51,7 +52,7 @@
 }
 
 // The scenes rely on these ids and on the order: "report" is expanded, "run" dragged, "standup"
-// hovered and "lunch" resized, and the completion scene takes entry 0. The times overlap on
+// hovered, "lunch" resized or moved, and the completion scene takes entry 0. The times overlap on
 // purpose of layout: both children lie within the report's 10:00 to 12:30, and the open-ended call
 // starts at 13:30, halfway through lunch.
 QList<Activity> sampleDay(const QWidget *context, QDate today) {
@@ -99,6 +100,29 @@
     // sendEvent delivers synchronously, so the event can live on the stack and the widget has
     // reacted by the time this returns.
     QApplication::sendEvent(target, &event);
+}
+
+// What the pointer is in the middle of when a days grid is drawn.
+enum class DaysGesture { hoverAndResize, move };
+
+// Picks lunch up from the column `dayIndex` with a long press and carries it to the next day, one
+// hour later. No release is sent, so the block is still held when the scene is drawn.
+void carryLunch(UiScope &scope, DaysTimeGrid *grid, int dayIndex) {
+    for (const DaysTimeGrid::Block &b : grid->blocksOfDay(dayIndex)) {
+        if (b.activity.id() != QLatin1String("lunch")) continue;
+        // Both points are worked out before the clock moves: the grid may lay its blocks out
+        // again meanwhile, and `b` must not be used after that.
+        const QPointF hold = b.rect.center();
+        const QPointF from = grid->widgetPointAt(hold);
+        // 80 grid units are one hour.
+        const QPointF to = grid->widgetPointAt(hold + QPointF(grid->dayWidth(), 80));
+        sendMouse(grid, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        // Only a press held this long lifts the block; the rest is a margin for the clock's
+        // frame-sized steps.
+        Gallery::advance(&scope, DaysTimeGrid::kLongPress + 50ms);
+        sendMouse(grid, QEvent::MouseMove, to, Qt::LeftButton);
+        return;
+    }
 }
 
 Gallery::Scene timelineScene() {
@@ -148,9 +172,9 @@
 
 // The callback captures the two plain values by copy because it runs after this function has
 // returned; the name and size are used up at once.
-Gallery::Scene daysScene(const char *name, QSize size, int days, bool hoverAndResize) {
+Gallery::Scene daysScene(const char *name, QSize size, int days, DaysGesture gesture) {
     return {
-        QString::fromLatin1(name), size, [days, hoverAndResize](UiScope &scope) {
+        QString::fromLatin1(name), size, [days, gesture](UiScope &scope) {
             const QDate today = Gallery::clock().now().date();
             // With more than three days the grid starts yesterday, which brings the code review
             // into view and moves today to the second column.
@@ -168,10 +192,11 @@
             // widgetPointAt turns into widget pixels. A scroll bar clamps its value to its range,
             // so this has to wait until the grid has been laid out.
             mode->scrollArea()->verticalScrollBar()->setValue(int(grid->widgetPointAt({0, 8.5 * 80}).y()));
-            if (hoverAndResize) {
-                // Today's column: index 1 when the grid starts yesterday, index 0 when it starts
-                // today.
-                const int index = days > 3 ? 1 : 0;
+            // Today's column: index 1 when the grid starts yesterday, index 0 when it starts
+            // today.
+            const int index = days > 3 ? 1 : 0;
+            if (gesture == DaysGesture::move) carryLunch(scope, grid, index);
+            if (gesture == DaysGesture::hoverAndResize) {
                 const auto &blocks = grid->blocksOfDay(index);
                 // A move with no button held, over the centre of the stand-up, is what brings up
                 // the hover state. It comes before the press below.
@@ -328,12 +353,14 @@
         }};
 }
 
-// Registers the scenes at program start. The `true` on the days grids turns on the hover and the
-// resize, and on the compact timeline it expands the report and scrolls to the now line.
+// Registers the scenes at program start. The `true` on the compact timeline expands the report and
+// scrolls to the now line.
 const bool kRegistered = Gallery::addScenes({
     timelineScene(),
-    daysScene("activities-days-3", {1100, 900}, 3, true),
-    daysScene("activities-days-7", {1280, 900}, 7, true),
+    daysScene("activities-days-3", {1100, 900}, 3, DaysGesture::hoverAndResize),
+    daysScene("activities-days-7", {1280, 900}, 7, DaysGesture::hoverAndResize),
+    daysScene("activities-days-3-move", {1100, 900}, 3, DaysGesture::move),
+    daysScene("activities-days-7-move", {1280, 900}, 7, DaysGesture::move),
     compactDaysScene(),
     compactTimelineScene("activities-timeline-compact", false),
     compactTimelineScene("activities-timeline-compact-expanded", true),
